functionWithName knows only five fixed curves, so a pacing chosen by a string cannot describe any other curve; such a string logs an error and runs linearly. Let it also accept a custom curve spelled "cubicBezier(c1x, c1y, c2x, c2y)", so one string can carry any pacing a design needs. Malformed text should still log the unknown-name error and give linear pacing, and the existing names must behave as before.

functionWithName compares its argument with the constants for linear, ease in, ease out, ease in and out, and default, and turns each match into a call of functionWithControlPoints with fixed numbers. Anything else reaches TLOG_ERROR and the empty return value, which is the linear curve. So the string form reaches only five curves, although the function that builds them takes four arbitrary numbers. Code that holds its pacing as text has to interpret custom curves itself or give them up.

I want the text form handled here, because this function already owns the step from a string to a curve. More constants would only lengthen the fixed list, and they would have to be declared in the header. A spelling that carries the four control points covers the general case with the present signature. The result still goes through functionWithControlPoints, as the named curves do, so any limits that function places on its arguments hold for parsed values too. The new check comes after the five comparisons and before the error, so the known names return exactly as they do now. The view code passes only those constants, so its animations keep their pacing.

For example, "cubicBezier(0.4, 0, 0.2, 1)" matches no constant today, so it logs "Unknown timing function name: cubicBezier(0.4, 0, 0.2, 1)" and comes back linear. With the new check it gives the same object as functionWithControlPoints(0.4, 0, 0.2, 1) and logs nothing. "cubicBezier(0.4, 0, 0.2)" is one number short: after the third number the reader expects a comma but finds the closing bracket, so it refuses the text. That string still logs the error and gives linear pacing, as it does today.

The reader has to be strict, because a half-read curve would be harder to notice than a logged error. It requires the exact prefix, a comma after each of the first three numbers, a closing bracket after the fourth, and nothing but whitespace after that. Spaces around the numbers are optional, since stream extraction skips them. The locale matters as well: a new stream takes the global locale, and one with a decimal comma would misread "0.25". I therefore imbue the classic locale, so the same string means the same curve on every machine. A stream also avoids std::from_chars for floating-point values, which some standard libraries were late to support.

Tests should compare a parsed curve with the one built directly from the same four numbers, using the class's equality operator, with and without spaces after the commas. A y value outside 0 to 1, such as -0.5, is worth including, because overshooting curves are a main reason to write one by hand. Refusals to pin down are a missing number, a fifth number, a missing closing bracket and trailing text; each should equal the linear curve and log the existing error. A check of the five names guards the old behaviour.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Reads "cubicBezier(c1x, c1y, c2x, c2y)", spaces optional; false when the text has any other form.
+bool readControlPoints(const std::string& text, CGFloat (&points)[4]) {
+    constexpr std::string_view prefix = "cubicBezier(";
+    if (!text.starts_with(prefix)) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // A global locale with a decimal comma would misread "0.25".
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        if (!(in >> points[i] >> separator)) return false;
+        if (separator != (i < 3 ? ',' : ')')) return false;
+    }
+    // Nothing but whitespace may follow the closing bracket.
+    return (in >> std::ws).eof();
+}
+
+} // namespace
 
 CAMediaTimingFunction CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionLinear) return functionWithControlPoints(0, 0, 1, 1);
@@ -17,6 +41,11 @@
     if (name == kCAMediaTimingFunctionEaseOut) return functionWithControlPoints(0, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionEaseInEaseOut) return functionWithControlPoints(0.42, 0, 0.58, 1);
     if (name == kCAMediaTimingFunctionDefault) return functionWithControlPoints(0.25, 0.1, 0.25, 1);
+    // None of the fixed names: the text may spell out a curve of its own.
+    CGFloat points[4] = {};
+    if (readControlPoints(name, points)) {
+        return functionWithControlPoints(points[0], points[1], points[2], points[3]);
+    }
     TLOG_ERROR("Unknown timing function name: {}", name);
     return {};
 }
